The list fetches for cloud CMR documents, maintenance reports and the two board journals take a limit, but that limit is only a request to the delegate. If the delegate answers with more entries than were asked for, the caller gets all of them. A screen that asks for 5 reports should be able to count on getting at most 5.

Please make these fetches uphold a positive limit on the returned list, keeping the first entries in the delegate's order. This should hold for an explicit limit and for the default one. A limit of zero or below should behave as it does today.

Each of the four fetches, fetchCmrCloudDocuments, fetchMaintenanceReports, fetchBoardJournal and fetchCompanyBoardJournal, passes its limit to m_delegate, awaits the list and returns it untouched. The comment above fetchCmrCloudDocuments says so openly: the list is returned without sorting or trimming to the limit. The limit is therefore a wish that the delegate may or may not honour, and nothing in QueuedDataSender checks the answer against it.

That matters because QueuedDataSender is the sender that screens and services use, while the delegate is supplied from outside as any DataSender. The hosted-database sender probably applies the limit in its query, but a different or faulty delegate can return a longer list, and the caller then has to cut it. I want the limit to mean the same thing to the caller whichever delegate sits underneath.

Each of these fetches also has a short form that uses a default constant, and each short form calls the delegate directly. The comment in the short fetchCmrCloudDocuments warns that logic added to one form has to be added to the other as well. Upholding the limit is exactly such logic. If I put it only in the forms with an explicit limit, the short forms would still return too much.

I therefore do two things. A small function template in an anonymous namespace, cutToLimit, takes a list and a limit and returns at most that many entries from the front. The form with the explicit limit calls it on the delegate's answer, and the short form awaits that form with its default constant. There is then one place per fetch where the limit is sent and upheld, and the warning about keeping two forms in step can go. The alternative is to call cutToLimit in all eight functions, which works too but leaves the duplicated delegate calls and the same trap for the next change.

The short forms still send the delegate the same arguments as before. For example, fetchMaintenanceReports(companyId) reaches the delegate with maintenanceReportsLimit, just one coroutine later. The cost is an extra coroutine frame per short call, which is negligible next to a backend request. The constants stay where they are declared and keep their separate roles, so boardJournalLimit and companyBoardJournalLimit can still be changed independently.

Take a caller that asks fetchMaintenanceReports for 5 reports, with a delegate that returns 7. Under the present lines the caller receives all 7. Under the new lines, 7 is greater than 5, so entries.first(5) is returned and the caller gets the first 5 in the delegate's order. If the delegate returns 3 reports instead, the size does not exceed the limit and the same 3 come back in both cases. Exactly 5 reports also pass through whole, because the comparison is strictly greater than.

Zero and negative limits need a decision. Cutting to zero would turn whatever the delegate returns into an empty list, and QList::first must not be called with a negative count. The present code leaves the meaning of such a value to the delegate, so I keep that: cutToLimit only acts when the limit is above zero. With a limit of 0 and a delegate that answers with 7 entries, the caller gets 7 before and after. An empty list also passes through as it does today, which matters because DataSender reports a failed read as an empty list.

Keeping the front of the list relies on the delegate putting the most relevant entries first. DataSender documents newest first for fetchTerminalEvents, and these fetches probably follow the same convention, but that still has to be checked in the delegate. I do not sort here, since the order is the delegate's decision and a sort would change results even for lists that are within the limit. I also do not report that something was cut, because the return type is a plain list and has no room for it.

On the implementation side, I prefer first(limit) to resize(limit), because resize also needs a default constructor for the entry type and that is an unnecessary demand on the models. QList is implicitly shared, so passing the list by value into cutToLimit costs little when nothing is cut. The comments need care as well: the one saying that the list is not trimmed becomes false and has to be rewritten, and so does the one saying that the short form bypasses the overload.

A test should use a fake delegate that ignores the limit and returns a fixed list. For each of the four fetches it should pin down that a longer list is cut to the first entries in unchanged order, and that a list of exactly the limit is returned whole. It should also check that the short form sends its default constant and cuts to it, and that a limit of 0 leaves the list alone. The limit received by the fake is worth asserting too, so that cutting the answer never replaces asking for the right amount.

@@ -4,6 +4,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Upholds the limit of a list fetch on the delegate's answer: a longer list is cut to its first
+// limit entries, in the order the delegate gave them. A limit of zero or below cuts nothing, since
+// what such a value means is left to the delegate.
+template <typename Entry>
+QList<Entry> cutToLimit(QList<Entry> entries, int limit)
+{
+    if (limit > 0 && entries.size() > limit) {
+        return entries.first(limit);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Awaits the delegate and returns its flag unchanged. A false result is not retried or stored at
 // this level, so reacting to it is up to the caller.
 QCoro::Task<bool> QueuedDataSender::upsertCmrCloudRecord(CmrCloudRecord record)
@@ -14,24 +30,21 @@
     co_return stored;
 }
 
-// The list is returned as the delegate gave it, without sorting or trimming to the limit. An empty
-// list passes through like any other result.
+// The list keeps the delegate's order, without sorting, and is cut to the limit when the delegate
+// gives more records than asked for. An empty list passes through like any other result.
 QCoro::Task<QList<CmrCloudRecord>> QueuedDataSender::fetchCmrCloudDocuments(QString companyId,
                                                                             int limit)
 {
     const QList<CmrCloudRecord> records = co_await m_delegate->fetchCmrCloudDocuments(companyId,
                                                                                       limit);
-    co_return records;
+    co_return cutToLimit(records, limit);
 }
 
 QCoro::Task<QList<CmrCloudRecord>> QueuedDataSender::fetchCmrCloudDocuments(QString companyId)
 {
-    const int limit = cmrCloudDocumentsLimit;
-    // Calls the delegate directly with the default limit instead of going through the overload
-    // above. Logic added to one of the two forms has to be added to the other as well.
-    const QList<CmrCloudRecord> records = co_await m_delegate->fetchCmrCloudDocuments(companyId,
-                                                                                      limit);
-    co_return records;
+    // Goes through the overload above, so the default limit is sent and upheld in the same way as
+    // one that the caller chose. The other short forms in this file do the same.
+    co_return co_await fetchCmrCloudDocuments(companyId, cmrCloudDocumentsLimit);
 }
 
 QCoro::Task<std::optional<CmrCloudRecord>>
@@ -128,17 +141,15 @@
 {
     const QList<MaintenanceReport> reports = co_await m_delegate->fetchMaintenanceReports(
         companyId, limit);
-    co_return reports;
+    co_return cutToLimit(reports, limit);
 }
 
 QCoro::Task<QList<MaintenanceReport>> QueuedDataSender::fetchMaintenanceReports(QString companyId)
 {
     // The default applies only to this short form. For example, a caller that passes 5 to the
-    // two-argument form gets 5 sent to the delegate, whatever this constant holds.
-    const int limit = maintenanceReportsLimit;
-    const QList<MaintenanceReport> reports = co_await m_delegate->fetchMaintenanceReports(
-        companyId, limit);
-    co_return reports;
+    // two-argument form gets 5 sent to the delegate and at most 5 reports back, whatever this
+    // constant holds.
+    co_return co_await fetchMaintenanceReports(companyId, maintenanceReportsLimit);
 }
 
 QCoro::Task<bool> QueuedDataSender::submitMaintenanceReport(MaintenanceSubmission report)
@@ -185,7 +196,7 @@
     // match the delegate's.
     const QList<BoardJournalEntry> entries = co_await m_delegate->fetchBoardJournal(
         companyId, unitLabel, unitType, limit);
-    co_return entries;
+    co_return cutToLimit(entries, limit);
 }
 
 QCoro::Task<QList<BoardJournalEntry>> QueuedDataSender::fetchBoardJournal(QString companyId,
@@ -194,10 +205,7 @@
 {
     // A separate constant from the company-wide one below, so the two journal limits can be
     // changed independently.
-    const int limit = boardJournalLimit;
-    const QList<BoardJournalEntry> entries = co_await m_delegate->fetchBoardJournal(
-        companyId, unitLabel, unitType, limit);
-    co_return entries;
+    co_return co_await fetchBoardJournal(companyId, unitLabel, unitType, boardJournalLimit);
 }
 
 QCoro::Task<QList<BoardJournalEntry>> QueuedDataSender::fetchCompanyBoardJournal(QString companyId,
@@ -205,15 +213,12 @@
 {
     const QList<BoardJournalEntry> entries = co_await m_delegate->fetchCompanyBoardJournal(
         companyId, limit);
-    co_return entries;
+    co_return cutToLimit(entries, limit);
 }
 
 QCoro::Task<QList<BoardJournalEntry>> QueuedDataSender::fetchCompanyBoardJournal(QString companyId)
 {
-    const int limit = companyBoardJournalLimit;
-    const QList<BoardJournalEntry> entries = co_await m_delegate->fetchCompanyBoardJournal(
-        companyId, limit);
-    co_return entries;
+    co_return co_await fetchCompanyBoardJournal(companyId, companyBoardJournalLimit);
 }
 
 QCoro::Task<QList<FleetUnitRef>> QueuedDataSender::fetchCompanyFleetUnits(QString companyId)
